Opening an index while another program is just finishing with it can wrongly report damage. If the other program closes the file cleanly right after our open has read the header, the open still answers "was not closed cleanly (changes to it were cut off)", although the file is sound. That can trigger a needless rebuild. Please let `NtxIndex::open` succeed in this situation and give the index as the other program left it. A file that is still being changed must keep reporting Locked, and a file really left marked by a crash must keep reporting Corruption, with the present messages.

`NtxIndex::open` reads the header page into `d.header` and then looks at the byte at `kHeaderUpdateMark`. If it equals `kUpdateMark`, the code asks for a shared lock. A Locked answer means that another program is changing the file, and any other answer leads directly to the Corruption status. The conclusion rests on two observations made at different moments: the mark comes from the earlier read, while the lock tells about the present.

Between these two moments a writer can finish. The documented contract is that the first change takes an exclusive lock which is held until close, and that a clean close clears the mark. So the open can read the mark while the writer is still active, the writer can then clear it and let go of the lock, and the open's lock request succeeds. The present code takes that success as proof of a crash, although the file on disk no longer carries the mark. The mistake is costly, because the table rebuilds an index that is reported as not closed cleanly.

The missing step is to look at the mark again once the lock request has been answered. With the shared lock held, no writer that follows the locking rule can be at work, so a mark that is still there was left behind, and Corruption is the right answer. If the byte has changed, a writer closed the file cleanly in the meantime. I put this decision in a small function, `recheckMark`, which returns Locked, Corruption or ok. It reads only the one byte it needs, and a failure of that read is returned as it is.

When `recheckMark` returns ok, carrying on with the current `File` would be wrong for two reasons. First, `d.header` and `size` were both read before the writer's close, which may have changed the root pointer or cut off reserved pages, and `parseHeader` would check the old header against the old size. Second, the `File` may now hold a shared lock, and the `File` interface has no call to release it. Keeping that lock for the life of the index would stop other programs from taking the exclusive lock they need for their first change. So I drop the `File` and call `open` again with the same arguments, which repeats every check on fresh data.

I also consider waiting and retrying when the lock is refused, but that would change what callers get for a file in active use: today they get Locked at once, and `lock` is documented never to wait. Starting over needs no delay and no attempt counter. A further round happens only if yet another writer sets the mark before the new header read and also closes cleanly before the new recheck. That needs a fresh, complete coincidence each time, so I accept the recursion.

Take an index `A.NTX` whose writer closes it just after our header read. Under the present lines `d.header[kHeaderUpdateMark]` equals `kUpdateMark`, `lock(false)` succeeds, and the result is Corruption with "A.NTX was not closed cleanly (changes to it were cut off)". Under the new lines the second read gives a byte other than `kUpdateMark`, `recheckMark` returns ok, and the second `open` finds an unmarked header and goes on to `parseHeader`. If the program that set the mark has crashed instead, the second read gives `kUpdateMark` again, and the result is the same Corruption message as today.

A lock request can also fail for a reason other than Locked. Today that case ends in Corruption, and it still does when the mark is present on the second read. Both messages keep their wording, and `*out` is assigned only by an open that succeeds, so the promise in the comment above `open` still holds.

A test can pin the race down without threads. `FileSystem` and `File` are interfaces, so a wrapping `File` can close the writer inside `lock` before passing the request on. The open should then succeed and show the writer's last entries, and a later change through another open should not be refused because of a leftover shared lock. Two more cases should confirm Locked while a writer stays open, and Corruption for a mark that nobody clears.

@@ -2,7 +2,8 @@
  * Binds the public index operations to the shared Impl state held in m: a cursor kept as the path
  * `levels` from the root (page, index, count per level) plus a `valid` flag, the header and
  * geometry, and the `cur` and `committed` tree states. open validates the header, refuses a file
- * left with the update mark, and reads the left-most path to learn the depth. Moves start with
+ * left with the update mark (starting over when a writer clears the mark meanwhile), and reads
+ * the left-most path to learn the depth. Moves start with
  * startMove and end with finish, which turns a Status into the bool result and keeps it in
  * `error`. Changes run between beginChange and endChange under a ChangeScope, and commit, discard
  * and close settle them; close also trims reserved pages and clears the mark.
@@ -108,13 +109,33 @@
 
 } // namespace ntx
 
+// Called when the header read by an open carries the update mark. Locked means another program is
+// changing the file. Corruption means the mark was left behind by an interrupted run. Ok means a
+// writer closed the file cleanly after that read, so what was read from it is out of date. The
+// file may hold a shared lock afterwards.
+static Status recheckMark(File &file, const QString &path)
+{
+    if (file.lock(false).isLocked())
+        return Status::locked(QStringLiteral("%1 is being changed by another program").arg(path));
+    // Read only after the lock was asked for: a writer keeps its lock until the mark is cleared.
+    char mark = 0;
+    Status s = file.read(kHeaderUpdateMark, &mark, 1);
+    if (!s)
+        return s;
+    if (mark == kUpdateMark)
+        return Status::corruption(
+            QStringLiteral("%1 was not closed cleanly (changes to it were cut off)").arg(path));
+    return Status::ok();
+}
+
 NtxIndex::NtxIndex()
     : m(std::make_unique<Impl>())
 {}
 NtxIndex::~NtxIndex() = default;
 
 // Opens and validates without changing anything. On any error the File is dropped and *out is left
-// untouched.
+// untouched. When a writer closes the file cleanly during the open, the index is opened as that
+// close left it.
 Status NtxIndex::open(FileSystem &fs, const QString &path, bool readOnly, std::unique_ptr<NtxIndex> *out)
 {
     std::unique_ptr<File> file;
@@ -136,14 +157,16 @@
     s = file->read(0, d.header, kPageSize);
     if (!s)
         return s;
-    // The mark is set while changes are in progress. If a lock can still be taken, nobody else is
-    // writing, so the mark is taken as left behind by an interrupted run.
+    // The mark is set while changes are in progress. A clean close may clear it right after this
+    // read, so it is looked at again before the file is refused.
     if (d.header[kHeaderUpdateMark] == kUpdateMark) {
-        // Left by a crash, unless an open elsewhere that is changing the file holds its lock.
-        if (file->lock(false).isLocked())
-            return Status::locked(QStringLiteral("%1 is being changed by another program").arg(path));
-        return Status::corruption(
-            QStringLiteral("%1 was not closed cleanly (changes to it were cut off)").arg(path));
+        s = recheckMark(*file, path);
+        if (!s)
+            return s;
+        // The size and header read above are older than that close, and a shared lock goes only
+        // with its File, so the open starts over on a new one.
+        file.reset();
+        return open(fs, path, readOnly, out);
     }
     Geometry g;
     s = parseHeader(path, d.header, size, &d.info, &g, &d.cur.root, &d.cur.freeHead);
